MMInit accepts a stop callback, so that start-up can be abandoned when the program is ending. The start-up test calls it without one, so a stop that is ignored would go unnoticed. Please cover start-up that is told to stop before the first object-kind manager and before the second. In both cases the location object must not be started, cfg.ini must not be applied and no trade may be created. The normal start-up test should also confirm that the location object is started, and that start-up makes no other recorded call on it.

The start-up test calls m_Engine.MMInit() with no argument, so it only exercises a start-up that runs to its end. MMInit also takes a stop callback, which it asks before each manager and each later stage. When the callback answers true, the rest is not loaded. If MMInit accepted that callback and never asked it, the start-up test would still pass, and a program that is closing would keep loading to the last stage.

A second gap sits in CRecordingLocation. Its comment says it records each call the engine makes on the world location, but it does not override Init, which is the call MMInit makes on the location. The base class version is empty, so start-up leaves m_Calls empty whether or not it reaches the location object. A test of a stopped start-up could check that m_Calls is empty, but today that check would prove nothing. I therefore add an Init override that pushes "init", and I have the complete start-up expect exactly that one entry. With this in place, an empty list after a stop really means that the location step was not reached.

The new test runs MMInit twice with a callback that counts how often it is asked and answers true from the stopAt-th question on, with stopAt 1 and then 2. With 1 the stop comes before any manager is initialised. With 2 one manager is initialised first, which shows that the question is asked again and not just once at the top. I expect asked to be at least stopAt, not equal to it. The promise is that the rest is not loaded, and a later stage may reasonably put the question again after a true answer.

The checks after the stop need a configuration that would visibly change something if it were read. The start-up test already writes such a file: FIXCURSOR is 1, MAX_VOLUME is 80 and MAX_SPEED is 250. In a complete start-up, MAX_VOLUME 80 gives an m_fMaxVolume of 0.8. In a start-up stopped at the first question the file is not read, so m_fMaxVolume keeps its default of 1.0, m_fMaxSpeed keeps 300 and g_bFixCursor stays false. If the callback were ignored, these checks would see 0.8, 250 and true, and they would fail.

Both tests need that same cfg.ini, so its five lines move into a fixture helper, WriteConfig, which each test calls first. The path, the keys and the values are unchanged, so the start-up test reads the same settings as before. I considered leaving the file out of the new test, but then the default values would hold even if the configuration were read, and the checks would be empty.

The trade needs the same care. A null g_pTrade only says something if the factory could have supplied a trade, so the new test registers CFakeTrade under IGUID_IMMTrade itself. It cannot rely on the start-up test having done so, because either test may be run alone. Registering an id again keeps its index and replaces the create function, so the two registrations do not disturb each other. I keep those few lines in the test and out of WriteConfig, since they have nothing to do with the configuration file.

I leave g_nLoadingStage out of the stopped case. The start-up test expects it to be 11 after a complete run, but it is a global. Whether MMInit resets it before its first question still has to be checked, so an expectation on it could depend on test order. Stopping after all the managers would also be a sharper case, but it would tie the test to the exact number of questions, which I do not want to fix here.

The comment above CRecordingLocation has to change with the class. It says that the first recorded call is "clear", which stays true for a location load but not for start-up, where the only recorded call is now "init". The existing checks on "clear" and on the final map path belong to LoadWorld, and Init is a start-up call, so those checks should keep their meaning.

@@ -43,10 +43,12 @@
 }
 
 // Records each call the engine makes on the world location as a string, in order; tests check that
-// the first is "clear" and that the last, "map <path>", names the map file the engine settled on.
+// a location's first is "clear" and its last, "map <path>", names the map file the engine settled
+// on, and that a complete start-up makes one call, "init".
 class CRecordingLocation : public IWorldLocation
 {
 public:
+    void Init() override { m_Calls.push_back("init"); }
     void ClearForNewLocation() override { m_Calls.push_back("clear"); }
     // Records only the product of the two counts.
     void SetCellCounts(int x, int y) override { m_Calls.push_back("cells " + std::to_string(x * y)); }
@@ -141,6 +143,16 @@
         std::ofstream out(m_dir / "Data" / "Locs" / name, std::ios::binary);
         // Only the first `bytes` bytes are written, so a test can write a cut file.
         out.write(reinterpret_cast<const char*>(s.m_pData), bytes);
+    }
+    // The cfg.ini start-up reads; each value differs from the engine's default, so a test can tell
+    // whether the file was read.
+    void WriteConfig()
+    {
+        std::filesystem::create_directories(m_dir / "DATA" / "CONFIG");
+        const std::string cfg = (m_dir / "DATA" / "CONFIG" / "cfg.ini").string();
+        plat::WritePrivateProfileString("MMCONFIG", "FIXCURSOR", "1", cfg.c_str());
+        plat::WritePrivateProfileString("SND_ENG", "MAX_VOLUME", "80", cfg.c_str());
+        plat::WritePrivateProfileString("SND_ENG", "MAX_SPEED", "250", cfg.c_str());
     }
     // Three sections (lights, an unknown code, lights), with roads a fourth
     // (two linked nodes, GATE and PIER), and blocks 1 to 4.
@@ -359,13 +371,31 @@
         << log;
 }
 
+// A stop before the first manager, then one before the second: neither start-up gets as far as the
+// location object, the configuration or the trade.
+TEST_F(MMEngine, AStoppedStartUpLoadsNothingAfterTheStop)
+{
+    WriteConfig();
+    std::uint32_t index = 0;
+    RegisterClassFactory(
+        &index, []() -> IBaseInterface* { return new CFakeTrade; }, "IGUID_IMMTrade");
+    RegisterUnitManagers();
+    for (int stopAt : {1, 2})
+    {
+        int asked = 0;
+        m_Engine.MMInit([&] { return ++asked >= stopAt; });
+        EXPECT_GE(asked, stopAt);
+        EXPECT_TRUE(m_Location.m_Calls.empty()) << stopAt;
+        EXPECT_FALSE(g_bFixCursor) << stopAt;
+        EXPECT_FLOAT_EQ(m_Engine.m_fMaxVolume, 1.0f) << stopAt;
+        EXPECT_FLOAT_EQ(m_Engine.m_fMaxSpeed, 300.0f) << stopAt;
+        EXPECT_EQ(g_pTrade, nullptr) << stopAt;
+    }
+}
+
 TEST_F(MMEngine, StartUpReadsTheConfigurationAndCreatesTheTrade)
 {
-    std::filesystem::create_directories(m_dir / "DATA" / "CONFIG");
-    const std::string cfg = (m_dir / "DATA" / "CONFIG" / "cfg.ini").string();
-    plat::WritePrivateProfileString("MMCONFIG", "FIXCURSOR", "1", cfg.c_str());
-    plat::WritePrivateProfileString("SND_ENG", "MAX_VOLUME", "80", cfg.c_str());
-    plat::WritePrivateProfileString("SND_ENG", "MAX_SPEED", "250", cfg.c_str());
+    WriteConfig();
 
     std::uint32_t index = 0;
     // The factory registered under IGUID_IMMTrade is how MMInit comes to create a CFakeTrade as
@@ -376,6 +406,7 @@
     RegisterUnitManagers();
     m_Engine.MMInit();
     EXPECT_EQ(g_nLoadingStage.load(), 11);
+    EXPECT_EQ(m_Location.m_Calls, std::vector<std::string>{"init"});
     EXPECT_TRUE(g_bFixCursor);
     // A MAX_VOLUME of 80 is read as the fraction 0.8; the minimum volume and the maximum frequency
     // are not in the file, so these are the engine's defaults.
